When XDG_DATA_HOME is unset, empty or relative, the per-user folder falls back to HOME, whose value is used unchecked. A relative HOME puts preferences and saves under whatever folder the game was started from, and an empty one puts them at the filesystem root. Treat a HOME that is set but not absolute as giving no per-user folder: GetUserDataPath should return an empty string with a reason that names HOME, and GetExpectedUserDataPath should name no folder either. An absolute XDG_DATA_HOME must still work whatever HOME holds, and an unset HOME must still get SDL's own reason.

GetUserDataPath already distrusts one of the two variables that decide where the per-user folder goes. If XDG_DATA_HOME is set but does not start with '/', it is removed from the environment, so that SDL falls back to $HOME/.local/share. Nothing then looks at HOME itself. SDL_GetPrefPath takes that value as it stands, so the mistake which the existing comment describes for XDG_DATA_HOME comes back one step later, through the fallback.

GetExpectedUserDataPath has a related gap. It accepts XDG_DATA_HOME only when it starts with '/', but it accepts HOME as soon as it is not empty. A relative HOME therefore yields a relative expected folder. For an empty HOME the two functions disagree: this one takes no base from it, while GetUserDataPath still asks SDL, which probably builds a path starting at the root.

Take XDG_DATA_HOME unset and HOME set to "games". Today SDL is asked, and the folder goes under games/.local/share relative to the working folder; GetExpectedUserDataPath also computes the base "games/.local/share". Starting the game from another folder would then show no saves, and a cached relative path would point elsewhere if the process changed its working folder. With the new check, GetUserDataPath sets the SDL error "HOME is not an absolute path" and returns an empty string without calling SDL_GetPrefPath. GetExpectedUserDataPath gets null for both variables and leaves base empty. With HOME set to "/home/player", both functions behave as they do now.

I put the test for an absolute value into one small helper, AbsoluteFolderVariable, which returns the variable's value or null. The condition is needed for two variables in two functions, and the present mismatch exists because each place spells out its own version. Through the helper, an XDG_DATA_HOME value that one function accepts is accepted by the other, and the same holds for HOME. Calling unsetenv when XDG_DATA_HOME is already unset has no effect, so one null test can cover the unset, empty and relative cases.

The obvious alternative is to unset HOME as well, mirroring what happens to XDG_DATA_HOME. I decide against it for two reasons. Unsetting XDG_DATA_HOME is useful because SDL has a documented place to go next, whereas HOME is the last resort here. SDL would then probably complain that the variable is missing, which misleads a player who did set it. HOME is also read by many libraries, and removing it from the whole process is a wide side effect for a folder lookup. Resolving a relative HOME against the working folder is no better, because the result would still depend on where the game is started.

For the failure I use SDL_SetError and pass a null path to FillCache, instead of writing a second way to record a reason. The comment on FillCache says that a null answer leaves the path empty, that a later call asks again and that the reason is printed once, which is what this case needs as well. FillCache should take its text from SDL_GetError for a null path; that is the one thing to confirm. The comment on FolderCache speaks of the last time SDL was asked, which is no longer exact, so I reword it.

The order of the checks matters. HOME is examined only when XDG_DATA_HOME is not absolute, so a good XDG_DATA_HOME with a broken HOME keeps working. An unset HOME is deliberately let through to SDL_GetPrefPath, so its own message is kept. At startup, Kelvane.cpp tests for an empty per-user path and fetches both the expected folder and the failure reason, so a bad HOME should now surface there. It probably copes with an empty expected folder already, since that result is documented.

Tests should run each case in a fresh process, because a folder found once is cached. With XDG_DATA_HOME unset, HOME set to "" and to "games" should each give an empty path, an empty expected folder and a reason that mentions HOME, with no folder created under the working folder. A relative XDG_DATA_HOME combined with a relative HOME should fail in the same way. An absolute XDG_DATA_HOME with a relative HOME should succeed, and correcting HOME after a failure should let the next call succeed.

@@ -23,7 +23,7 @@
         return *mutex;
     }
 
-    // A folder SDL gives: its path once given, else why SDL gave none the last time it was asked.
+    // A folder SDL gives: its path once given, else why there was none the last time it was wanted.
     struct FolderCache
     {
         std::string path;
@@ -40,6 +40,14 @@
     {
         static FolderCache* folder = new FolderCache;
         return *folder;
+    }
+
+    // The value of an environment variable that names a folder; null when it is unset, and
+    // also when it is empty or relative, as neither says where the folder is.
+    const char* AbsoluteFolderVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr && value[0] == '/' ? value : nullptr;
     }
 
     // Takes ownership of SDL's string. A null answer leaves the path empty, so a later call
@@ -87,13 +95,20 @@
     FolderCache& cache = UserDataFolder();
     std::lock_guard<std::mutex> lock(CacheMutex());
     if(!cache.path.empty()) { return cache.path; }
-    // SDL takes XDG_DATA_HOME as it is: an empty value put the folder at the root, a relative
-    // one under the working folder. The XDG base-directory convention counts either as unset,
-    // and so does SDL then: the folder goes under $HOME/.local/share.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if(dataHome != nullptr && dataHome[0] != '/')
+    // SDL takes XDG_DATA_HOME and HOME as they are: an empty value would put the folder at the
+    // root, a relative one under the working folder. The XDG base-directory convention counts
+    // either XDG_DATA_HOME as unset, and so does SDL then: the folder goes under
+    // $HOME/.local/share.
+    if(AbsoluteFolderVariable("XDG_DATA_HOME") == nullptr)
     {
         unsetenv("XDG_DATA_HOME");
+        // Nothing stands in for a bad HOME, so there is no folder. It is left set, as others
+        // read it too. When it is unset, SDL says so itself.
+        if(std::getenv("HOME") != nullptr && AbsoluteFolderVariable("HOME") == nullptr)
+        {
+            SDL_SetError("HOME is not an absolute path");
+            return FillCache(cache, nullptr, "per-user");
+        }
     }
     return FillCache(cache, SDL_GetPrefPath(kOrganization, kApplication), "per-user");
 }
@@ -112,14 +127,14 @@
 
 std::string Paths::GetExpectedUserDataPath()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const char* dataHome = AbsoluteFolderVariable("XDG_DATA_HOME");
+    const char* home = AbsoluteFolderVariable("HOME");
     std::string base;
-    if(dataHome != nullptr && dataHome[0] == '/')
+    if(dataHome != nullptr)
     {
         base = dataHome;
     }
-    else if(home != nullptr && home[0] != '\0')
+    else if(home != nullptr)
     {
         base = Path::Combine({ home, ".local/share" });
     }
